The cut-file tests leave cuts that nothing checks. Position files cut at a line end are skipped, so nothing shows that they read as a smaller file with correct records, and the small-controller position reader is not run at all. Press-program and old-protocol parameter files are cut only at a few chosen points, and a register backup cut inside a line is not tried. Please cover these: a file read without complaint must hold the whole file's data, and a backup broken off mid-line must be refused. Otherwise, wrong values could reach a controller unnoticed.

The opening comment promises that each reader tells a cut file from a whole one, but it also admits that the cuts are made at chosen points. That is a sample. A reader that misjudges a cut one line away from a chosen point passes today. I want the tests to state what a silent read means, and then to hold the readers to it across the whole file where the file is small enough.

The position test has the clearest hole. Its loop runs over every byte count `n`, but when `whole[n - 1]` is a line feed or a carriage return it executes `continue`. The comment above the test says that such a cut reads as a smaller file and that nothing tells it. No check supports that sentence. A reader could wrongly report a cut there, or return a damaged record, and the test would stay green.

The cause is partly structural. The `read` lambda declares `recs` as its own local vector, so the records vanish when it returns, and the caller sees only the return code and the `cut` flag. To compare contents, the vector has to live outside the lambda. I move it there and have the lambda call `recs.assign` with blank records before each read, so nothing from an earlier read can leak into the next.

With the records in reach, the check at a line end is simple. I keep the whole file's records in `all`, read each part that `LineEndCuts` gives, and require `cut` to be false whenever the read succeeds. Every record must then equal either its counterpart in `all` or the blank record. The readers are documented to leave records that the file does not name as they are, so blank is the right expectation for a lost line.

I compare records with `memcmp`. `SPntDat` has a static assertion on its size of 156 bytes, which is thirteen 32-bit fields plus 52 UTF-16 units, so there is no padding to cause false differences. A cut that the reader refuses is skipped, because refusal is not a silent read. The -2 that the lambda returns for a failed write still stops the test, so a broken temporary folder cannot pass as a refusal.

The small-controller reader is the second hole in the same test. The file `position/dova_pattern3.ptx18` is listed as `kExt`, and the lambda sends everything except `kQv` to `ReadFilePnt`. `ReadFilePntDova` has its own `cut` parameter, and this test never exercises it. I add a `kDova` kind and list the same file a second time under it, keeping the existing entry so that no present check is lost. Since one file name now occurs twice, the trace also prints the kind, otherwise a failure would not say which reader produced it.

Take a concrete cut. Suppose a position file is kept up to and including the line feed after its second position line. Today that value of `n` hits `continue` and no read happens. With the new loop the part is read, `cut` starts as true and must come back false, and the two named records, like the remaining ones, must match `all` or be blank. A final count, `smaller`, must be above 0, so the loop cannot pass merely because every part was refused.

For press programs a stricter statement is possible. The format has no overall count, so a file that ends exactly after a program is a valid file of fewer programs. Any other cut after the first register line leaves the last program short and has to be told. I parse every line-end cut of the ten-program file and look only at those that return 0 with `cut` false. Their words must equal the whole file's for the programs counted.

Equal words alone are too weak, because a missing word reads as 0 and may well be 0 in the whole file too. So I also check that the next line of the whole file begins with the address of the next program, `kRegPrgFileFirst + m * kQntPrssPrgReg`. A cut after nine programs of 128 words gives `m` as 9 and an expected next address of 0x1480, which is right. One line later `m` is 10 while the next address is 0x1481, not 0x1500, so a reader that stayed silent there would fail. This relies on the programs standing in slot order from 0, which is probably how the file is written and should be confirmed when the test runs.

A cut inside the header of the press-program file needs care. No program has been named, so `m` is probably 0 and the reader has nothing to call incomplete. I skip that case rather than demand a flag that the interface does not promise, since `cut` is described in terms of the programs that were read.

Old-protocol parameter files do have a known size, because the model fixes how many raw parameters there are. Here the expectation can be exact: `Cut` must be true precisely when some parameter line lies beyond the cut. Parameter lines hold a colon, so I search for one from the end of the part onward. The time line in the header also has a colon, but if that line is lost, the parameters after it are lost as well, so the answer is the same. Each raw value must be the whole file's value or 0. The temporary file keeps the `.pmx02` extension because the reader chooses the model from it.

A register backup needs the opposite test. At a line end the caller counts what is missing, but inside a line the value itself is damaged: `1000,0012` cut after seven characters leaves `1000,00`, which looks like a valid register line with another value. The dump reader is documented to answer 269 for a last line without its line end, so I expect `kErrFileRead` for each such cut. I read through a real file, so that the path the program uses is the one under test.

I do not try every byte of the backup. It has far more lines than a position file, and each read also parses everything before the cut, so the cost would grow with the square of the size. Instead I take five lines spread over the file and cut each at every place before its carriage return. The cut at the preceding line end must still read as 0, which shows that the refusal comes from the broken line alone. Position files keep their byte-by-byte loop.

The alternative was to add more percentages to the existing table of cases. That would still be sampling, and it would still accept any file for which the reader says something, without looking at what was read when it says nothing. Separate tests let each format state its own rule. Each new test also counts the cuts it really judged, so an empty fixture or a reader that refuses everything cannot make it pass. The opening comment and the comment on the position test have to change with this, since they describe narrower coverage.

@@ -2,6 +2,10 @@
 // a file that ends before the count or the rows its header announces from
 // a whole one. Whole files of every kind say nothing; the same files cut at
 // a line end at the points a user met are either refused or said to be cut.
+// What a cut file gives without a word said is the whole file's data: this
+// is checked at every line end of position files (which cannot tell such a
+// cut), of a press-program file and of old-protocol parameter files. A
+// backup cut inside a line is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -112,35 +116,40 @@
 
 // A position file cut inside a line says so, whatever the line and the
 // place in it; cut at a line end it reads as a smaller file (nothing tells
-// it), and whole it says nothing.
+// it), each record the whole file's or left blank, and whole it says
+// nothing.
 TEST(CutFiles, PositionFilesCutInsideALineSaySo) {
-  enum Kind { kShort, kExt, kQv };
+  enum Kind { kShort, kExt, kQv, kDova };
   const struct {
     const char* file;
     Kind kind;
   } files[] = {{"datafiles/pnt_ext.ptx06", kExt},      {"datafiles/pnt_short.ptx02", kShort},
                {"position/example_ext.ptx06", kExt},   {"position/qv_push.ptx52", kQv},
-               {"position/dova_pattern3.ptx18", kExt}};
+               {"position/dova_pattern3.ptx18", kExt}, {"position/dova_pattern3.ptx18", kDova}};
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("cut.ptx06"));
-  int told = 0;
+  const SPntDat blank = {};
+  int told = 0, smaller = 0;
   for (const auto& f : files) {
-    SCOPED_TRACE(f.file);
+    SCOPED_TRACE(testing::Message() << f.file << " read as kind " << int(f.kind));
     const QByteArray whole = FixtureBytes(f.file);
     ASSERT_FALSE(whole.isEmpty());
+    std::vector<SPntDat> recs;  // what the last read gave
     auto read = [&](const QByteArray& bytes, bool* cut) {
       QFile out(path);
       if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return -2;
       out.close();
-      std::vector<SPntDat> recs(kQntPntMax);
+      recs.assign(kQntPntMax, SPntDat{});
       int32_t count = 0, settings[kQntPntQvKey] = {};
       const int32_t extra[] = {256, 257, 258, 259, 260, 261, 262, 263};
       if (f.kind == kQv) return ReadFilePntQV(path, 2, recs.data(), 8, extra, kQntPntQvKey, settings, cut);
+      if (f.kind == kDova) return ReadFilePntDova(path, kQntPntMax, recs.data(), &count, nullptr, true, cut);
       return ReadFilePnt(path, kQntPntMax, recs.data(), &count, nullptr, f.kind == kExt, nullptr, nullptr, cut);
     };
     bool cut = true;
     ASSERT_EQ(read(whole, &cut), 0);
     EXPECT_FALSE(cut);
+    const std::vector<SPntDat> all = recs;
     for (qsizetype n = 1; n < whole.size(); ++n) {
       if (whole[n - 1] == '\n' || whole[n - 1] == '\r') continue;  // at a line end, or between CR and LF
       cut = false;
@@ -149,8 +158,24 @@
       EXPECT_TRUE(rc != 0 || cut) << "cut after " << n << " bytes read silently";
       told += rc == 0 && cut;
     }
+    for (const QByteArray& part : LineEndCuts(whole)) {
+      SCOPED_TRACE(part.size());
+      cut = true;
+      const int rc = read(part, &cut);
+      ASSERT_NE(rc, -2);
+      if (rc != 0) continue;
+      EXPECT_FALSE(cut) << "a file of fewer lines";
+      int lacking = 0;
+      for (size_t no = 0; no < recs.size(); ++no) {
+        if (std::memcmp(&recs[no], &all[no], sizeof(SPntDat)) == 0) continue;
+        EXPECT_EQ(std::memcmp(&recs[no], &blank, sizeof(SPntDat)), 0) << "position " << no;
+        ++lacking;
+      }
+      smaller += lacking > 0;
+    }
   }
   EXPECT_GT(told, 100) << "most cuts inside a line still read";
+  EXPECT_GT(smaller, 0) << "cuts at a line end that lose positions";
 }
 
 // A backup read for its positions: every cut at a line end that changes
@@ -191,6 +216,101 @@
   }
   EXPECT_GT(told, 10);
   EXPECT_GT(silent, 0) << "cuts in the maintenance items after the positions";
+}
+
+// A backup cut inside a line is refused, whatever the place in the line: a
+// register value short of its last digits would read as another value.
+TEST(CutFiles, BackupsCutInsideALineAreRefused) {
+  const QByteArray whole = FixtureBytes("datafiles/dump_small.bkx06");
+  ASSERT_FALSE(whole.isEmpty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.bkx06"));
+  std::vector<uint16_t> values(kQntDumpReg);
+  std::vector<uint8_t> present(kQntDumpReg);
+  auto read = [&](const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return -2;
+    out.close();
+    uint32_t id = 0;
+    int32_t dec = 2;
+    return ReadRegDumpFileEx(path, values.data(), present.data(), &id, &dec);
+  };
+  ASSERT_EQ(read(whole), 0);
+  int refused = 0;
+  for (int percent : {1, 20, 50, 80, 99}) {
+    SCOPED_TRACE(percent);
+    const qsizetype start = test::CutAtLineEnd(whole, percent).size();
+    ASSERT_EQ(read(whole.left(start)), 0) << "cut at the line end before";
+    for (qsizetype n = start + 1; n < whole.size() && whole[n - 1] != '\n'; ++n) {
+      if (whole[n - 1] == '\r') continue;  // between CR and LF
+      EXPECT_EQ(read(whole.left(n)), kErrFileRead) << "cut after " << n << " bytes";
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 10);
+}
+
+// A press-program file cut at a line end and read without a word is a whole
+// file of fewer programs: it holds the whole file's words for each program
+// it counts, and the next line would have begun the next program.
+TEST(CutFiles, PressProgramsReadSilentlyAreWhole) {
+  const QByteArray whole = FixtureBytes("../pressprg/golden/ten.prg");
+  auto read = [](const QByteArray& bytes, std::vector<uint16_t>* words, int32_t* count, bool* cut) {
+    QString text = QString::fromLatin1(bytes);
+    text += QChar(0x1A);
+    words->assign(kQntPrgFileWord, 0);
+    return ParsePrssPrgText(text, words->data(), count, cut);
+  };
+  std::vector<uint16_t> all;
+  int32_t n = 0;
+  bool cut = true;
+  ASSERT_EQ(read(whole, &all, &n, &cut), 0);
+  EXPECT_FALSE(cut);
+  int smaller = 0;
+  for (const QByteArray& part : LineEndCuts(whole)) {
+    SCOPED_TRACE(part.size());
+    std::vector<uint16_t> words;
+    int32_t m = 0;
+    cut = false;
+    if (read(part, &words, &m, &cut) != 0 || cut) continue;
+    if (m == 0) continue;  // cut before the first program
+    ASSERT_LE(m, n);
+    EXPECT_EQ(std::memcmp(words.data(), all.data(), sizeof(uint16_t) * size_t(m * kQntPrssPrgReg)), 0);
+    bool ok = false;
+    const uint32_t next = whole.mid(part.size(), 4).toUInt(&ok, 16);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(next, uint32_t(kRegPrgFileFirst + m * kQntPrssPrgReg)) << "cut inside program " << m - 1;
+    ++smaller;
+  }
+  EXPECT_GT(smaller, 0) << "cuts between two programs";
+}
+
+// An old-protocol parameter file says it is cut at every line end that
+// loses a parameter line; what it read is the whole file's value or 0.
+TEST(CutFiles, OldParameterFilesTellEveryLostLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.pmx02"));  // the extension names the model
+  for (const char* file : {"datafiles/oldpara_online.pmx02", "datafiles/oldpara_offline.pmx02"}) {
+    SCOPED_TRACE(file);
+    const QByteArray whole = FixtureBytes(file);
+    SOldParaFile full;
+    ASSERT_EQ(ReadOldParaFile(kFixtures + u'/' + QString::fromLatin1(file), &full), 0);
+    int told = 0;
+    for (const QByteArray& part : LineEndCuts(whole)) {
+      SCOPED_TRACE(part.size());
+      QFile out(path);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(out.write(part), part.size());
+      out.close();
+      SOldParaFile f;
+      if (ReadOldParaFile(path, &f) != 0) continue;
+      EXPECT_EQ(f.Cut, whole.indexOf(':', part.size()) >= 0) << "parameter lines are \"%02x:%08X\"";
+      for (int i = 0; i < kQntRawPara; ++i)
+        EXPECT_TRUE(f.Raw[i] == full.Raw[i] || f.Raw[i] == 0) << "parameter " << i;
+      told += f.Cut;
+    }
+    EXPECT_GT(told, 10);
+  }
 }
 
 // An item of a parameter file is the file's only when both its registers
